The pencil tip, the folder front and the up/down arrow are all filled straight-edged shapes, and each one spells out by hand the same steps to build, close and draw its outline. The arrow goes further and lists separate corners for up and down, although only the heights differ. The coordinates, which are what someone adjusting an icon cares about, get lost among the repeated steps. Please remove this duplication so that each of these shapes reads as its corner points, and the arrow states its geometry once. The icons must look exactly as they do today, and callers must need no change.

Three of the drawing lambdas contain a straight-edged outline, and each one builds it in the same way. It declares a QPainterPath, calls moveTo for the first corner and lineTo for each of the others, then calls closeSubpath and passes the path to drawPath. The path variable is called ponta, frente or seta, but the sequence does not vary. Only the corner coordinates carry information, and they are spread over several statements that all have to be read to see a triangle or a quadrilateral.

The arrow has a second form of repetition. Its lambda branches on cima and writes one moveTo and two lineTo calls in each branch. The x values are the same in both: 16 for the tip, then 27 and 5 for the base. Only the y values depend on the direction, so changing the width of the arrow today means changing the same numbers in both branches. If one of them is missed, the up and down buttons no longer match.

I want a single place that turns corner points into a closed, drawn shape. A small function next to Desenha, in the same unnamed namespace, fits this well because nothing outside the file needs it. It takes the painter, the first point and the list of remaining points. I keep the first point as its own parameter because the path treats it differently: it goes to moveTo, while the others go to lineTo. This also avoids a flag or an index test inside the loop, and a call without a starting corner does not compile.

The obvious alternative is to hand the points to QPainter::drawPolygon and drop the path altogether. That would be shorter, but it is a different drawing call, and I would have to establish that its antialiased outline matches drawPath pixel for pixel. QPainterPath::addPolygon is closer, yet it also replaces the lineTo calls with another route into the path. Since the aim is to tidy the code and leave the pictures alone, I prefer to keep exactly the moveTo, lineTo, closeSubpath and drawPath calls that run now, in the same order and with the same values.

For the arrow, I choose the two y values from cima first and then describe the triangle once. The tip is at y 6 for up and 26 for down, and the base is at y 22 for up and 10 for down. Each pair adds up to 32, so the down arrow is the up arrow mirrored about y 16. I could derive one direction from the other by arithmetic, or mirror the painter with a transform, but two plain conditional values are easier to check against the picture. A short comment records the mirroring.

Take cima true as an example. The present branch moves to (16, 6), draws lines to (27, 22) and (5, 22), and closes. With the new lines, ponta is 6 and base is 22, so the function receives (16, 6) followed by (27, 22) and (5, 22), and makes the same calls. With cima false, the present branch uses (16, 26), (27, 10) and (5, 10). The new lines give ponta 26 and base 10, which leads to the same three points in the same order.

The folder front is the case with four corners, and it shows why the remaining points should be a list and not two fixed parameters. It starts at (6, 14) and continues to (30, 14), (27, 27) and (3, 27) before closing. The pencil tip starts at (-9, -3.5), goes to (-15, 0) and then to (-9, 3.5). Those values are relative to whatever transform the painter has at that moment, and since the function draws through the same painter, that transform still applies.

The pen and brush stay with the callers. The pencil tip and the folder front set their brush just before the shape, and the arrow sets Qt::NoPen and a white brush. The new function changes neither, so the dark lead dot after the pencil tip is still drawn with the brush that its own setBrush call selects. Passing colours into the function would tie it to details that differ between the shapes.

For the list parameter I use std::initializer_list, which needs its standard header. The coordinates can then be written directly at the call, and the loop reads them without any container being built. The temporary list lives until the call returns, and the function keeps no reference to it afterwards, so there is no lifetime concern.

The public functions keep their signatures, so the forms that call Icone_Pasta(false) or Icone_Seta(true) are unaffected. A useful test would render the pencil, both folder colours and both arrow directions at 32 by 32 and compare the images with ones taken before the change, on the same platform and Qt version. For the arrows it should cover both values of cima, because swapping the two heights is the most likely mistake here.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace vestrel::impexp {
 namespace {
@@ -28,6 +30,17 @@
     return QIcon(p);
 }
 
+// Draws the closed shape whose corners are inicio and then the points of resto, in that order.
+// The painter's current pen, brush and transform apply; the caller sets them beforehand.
+void DesenhaPoligono(QPainter& g, const QPointF& inicio, std::initializer_list<QPointF> resto) {
+    QPainterPath caminho;
+    caminho.moveTo(inicio);
+    for (const QPointF& ponto : resto)
+        caminho.lineTo(ponto);
+    caminho.closeSubpath();
+    g.drawPath(caminho);
+}
+
 }  // namespace
 
 QIcon Icone_Lapis() {
@@ -43,12 +56,7 @@
         g.setBrush(QColor(230, 120, 130));
         g.drawRect(QRectF(8, -3.5, 4, 7));
         g.setBrush(QColor(235, 205, 160));
-        QPainterPath ponta;
-        ponta.moveTo(-9, -3.5);
-        ponta.lineTo(-15, 0);
-        ponta.lineTo(-9, 3.5);
-        ponta.closeSubpath();
-        g.drawPath(ponta);
+        DesenhaPoligono(g, QPointF(-9, -3.5), {QPointF(-15, 0), QPointF(-9, 3.5)});
         g.setBrush(QColor(40, 40, 40));
         g.drawEllipse(QPointF(-14, 0), 1.2, 1.2);
     });
@@ -90,13 +98,7 @@
         g.drawRoundedRect(QRectF(3, 7, 11, 6), 1.5, 1.5);
         g.drawRoundedRect(QRectF(3, 10, 26, 17), 2, 2);
         g.setBrush(cor);
-        QPainterPath frente;
-        frente.moveTo(6, 14);
-        frente.lineTo(30, 14);
-        frente.lineTo(27, 27);
-        frente.lineTo(3, 27);
-        frente.closeSubpath();
-        g.drawPath(frente);
+        DesenhaPoligono(g, QPointF(6, 14), {QPointF(30, 14), QPointF(27, 27), QPointF(3, 27)});
     });
 }
 
@@ -118,18 +120,11 @@
     return Desenha([cima](QPainter& g) {
         g.setPen(Qt::NoPen);
         g.setBrush(Qt::white);
-        QPainterPath seta;
-        if (cima) {
-            seta.moveTo(16, 6);
-            seta.lineTo(27, 22);
-            seta.lineTo(5, 22);
-        } else {
-            seta.moveTo(16, 26);
-            seta.lineTo(27, 10);
-            seta.lineTo(5, 10);
-        }
-        seta.closeSubpath();
-        g.drawPath(seta);
+        // The tip lies 10 pixels from the centre line y 16 and the base 6 pixels beyond it on the
+        // other side. The down arrow is the up arrow mirrored about that line.
+        const qreal ponta = cima ? 6 : 26;
+        const qreal base = cima ? 22 : 10;
+        DesenhaPoligono(g, QPointF(16, ponta), {QPointF(27, base), QPointF(5, base)});
     });
 }
 
